When a listening test reads back something kvbench produced and cannot, the failure rarely says why. A kept or downloaded WAV that does not open is only a null pointer. A run download that is refused, unreadable or cut short shows up as a missing member and a count, and a missing heard.json as a bare exception. A trace, WAV or spectrogram absent after a stop is only -1 against 0. These failures should name the file or member concerned and give the library's or system's reason, with every existing check kept, so that one failed run is enough for a diagnosis.

The checks in question are right about what they demand, but they throw away the explanation at the moment they fail. The libraries involved all keep a reason: libsndfile has `sf_strerror`, libarchive has `archive_error_string`, and `stat` sets `errno`. None of the three is consulted today, although the PNG checks beside them already print `img.message`. I want the WAV, archive and `stat` checks to be as informative as those.

The WAV case appears twice with the same shape. The test calls `sf_open`, asserts that the handle is not `nullptr`, and closes it. On failure the output compares two pointers, which does not tell a missing file from a malformed header, nor name the path. Since both places need only the `SF_INFO`, one helper, `read_wav_info`, can open, close and report. It returns a `testing::AssertionResult`, so the failure text travels with the check instead of being repeated at each call.

The archive case loses the most. `tar_members` does nothing when `archive_read_open_memory` fails, leaves its loop on any header status other than `ARCHIVE_OK`, and breaks when a member's data comes back shorter than its declared size. In all three situations it returns whatever it has gathered, and the caller cannot tell a complete archive from one abandoned halfway.

Take a download that holds `kvbench-run/script.kvs` and then a `kvbench-run/capture.wav` whose data is cut short. Under the present lines the map has one entry, and the assertion on the capture fails with the single extra word `1`. Under the new lines the message is "no kvbench-run/capture.wav among the 1 member(s) read, kvbench-run/script.kvs; reading kvbench-run/capture.wav: " followed by libarchive's own text. That points at a truncated body rather than at a server that forgot the capture.

To get there, `tar_members` takes an `error` string that it clears first and fills at each of the three exits. `ARCHIVE_EOF` is the normal end and must leave it empty. A break after a short read leaves the last header status at `ARCHIVE_OK`, so the check after the loop does not overwrite the more precise message. `archive_error_string` may return a null pointer, for example if a read is short without an error being recorded, so there is a fallback text instead of a null pointer added to a `std::string`.

I considered making a non-empty `error` a failure in its own right. I decided against it, because the loop also stops on a status such as `ARCHIVE_WARN`, and today a run whose required members are all present passes whatever ended the reading. Turning that into a failure would be a new demand on the archive format, which is a different question from explaining the failures we already have. The reason is therefore shown only when a required member is missing, through `has_member`.

The HTTP status of the run download is ignored as well: the body goes straight into `tar_members`. If the server answered with a 404, its error text would be parsed as a tar, and the failure would talk about a missing capture. Keeping the reply and asserting status 200 first, with the body as the message, separates a refused download from a bad one. The spectrogram request just above expects 200 in the same way, and a reply that carries the archive these checks need should have that status too.

There is also a hole in the member checks. The capture, the picture and the script are each looked for, but `kvbench-run/heard.json` goes directly into `tar.at`. If it is absent, `std::map::at` throws `std::out_of_range`, whose text does not mention the member. Asserting its presence with `has_member` beforehand gives the same verdict in readable form. The script stays an `EXPECT_TRUE`, because nothing later depends on it and the rest of the test can still say something useful.

The third group is in the stop test, which compares modification times to show that the trace is written no later than the WAV and the spectrogram. If `take.png` were never written, `::stat` returns -1 and the failure shows -1 against 0 beside the source expression. With `read_mtime` the failure gives the full scratch path followed by the system's text, "No such file or directory" in that example. A permission problem would read differently, which is exactly the distinction I want.

`read_mtime` does the same nanosecond arithmetic that the local `ns` lambda does now: seconds times 1'000'000'000 plus `tv_nsec`, in `long long`. The two comparisons keep their direction and still accept equal times. With the conversion inside the helper, the lambda has no further use, and the three variables become plain numbers, so a failed comparison prints the two times as before.

All of this could be done by appending `<<` messages at each assertion. For the WAVs and the times that would repeat the same path and reason several times, and for the archive it could not work at all, because the `archive` object is freed before the caller sees the map. The file already has a helper in this style, `on_board_0`, which returns an `AssertionResult` with a short reason, so small helpers fit. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

On a healthy run the outcome should be what it is today: the same members are compared, the same sample rate and length limits apply, and the two additional assertions hold whenever the later checks on the archive could have passed. I do not add a test that feeds a broken tar to `tar_members`, since its wording would come partly from libarchive and probably varies between versions. What deserves a look in review is that every early exit from the reading sets `error`, and that a normal end leaves it empty.

@@ -13,9 +13,11 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <numbers>
@@ -69,6 +71,24 @@
     std::string error;
     EXPECT_TRUE(kv::write_wav(path, t, error)) << error;
     return path;
+}
+
+// The format and length of the WAV at `path`, in `info` (zeroed by the
+// caller); a failure says why it does not open.
+testing::AssertionResult read_wav_info(const std::string& path, SF_INFO& info) {
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) return testing::AssertionFailure() << path << ": " << sf_strerror(nullptr);
+    sf_close(f);
+    return testing::AssertionSuccess();
+}
+
+// When the file at `path` was last written, in `ns`; a failure says why
+// that cannot be told.
+testing::AssertionResult read_mtime(const std::string& path, long long& ns) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    ns = static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return testing::AssertionSuccess();
 }
 
 TEST(ListenCli, SweepHearsTheStepsWithTonesAndRequireSoundFailsOnASilentPulse) {
@@ -172,9 +192,7 @@
 
     // The WAV kept is the capture; the spectrogram's size follows from it.
     SF_INFO info{};
-    SNDFILE* f = sf_open((dir + "/take.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    sf_close(f);
+    ASSERT_TRUE(read_wav_info(dir + "/take.wav", info));
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 1);
     EXPECT_GT(info.frames, static_cast<sf_count_t>(5.5 * RATE)); // the sweep and the tail
@@ -188,21 +206,47 @@
     EXPECT_NE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr), 0) << img.message;
 }
 
-// The members of a tar archive in memory, by name.
-std::map<std::string, std::string> tar_members(const std::string& tar) {
+// The members of a tar archive in memory, by name. Where the reading stops
+// before the archive's end, those read so far, and the reason in `error`.
+std::map<std::string, std::string> tar_members(const std::string& tar, std::string& error) {
     std::map<std::string, std::string> members;
+    error.clear();
     archive* a = archive_read_new();
     archive_read_support_format_tar(a);
+    const auto failed = [&](const std::string& doing) {
+        const char* why = archive_error_string(a);
+        error = doing + ": " + (why != nullptr ? why : "no reason given");
+    };
     if (archive_read_open_memory(a, tar.data(), tar.size()) == ARCHIVE_OK) {
         archive_entry* e = nullptr;
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+        int status = ARCHIVE_OK;
+        while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+            const std::string name = archive_entry_pathname(e);
             std::string body(static_cast<std::size_t>(archive_entry_size(e)), '\0');
-            if (archive_read_data(a, body.data(), body.size()) != static_cast<la_ssize_t>(body.size())) break;
-            members[archive_entry_pathname(e)] = std::move(body);
+            if (archive_read_data(a, body.data(), body.size()) != static_cast<la_ssize_t>(body.size())) {
+                failed("reading " + name);
+                break;
+            }
+            members[name] = std::move(body);
         }
+        if (status != ARCHIVE_OK && status != ARCHIVE_EOF) failed("reading the next header");
+    } else {
+        failed("opening the archive");
     }
     archive_read_free(a);
     return members;
+}
+
+// Whether tar_members() found `name`; a failure lists what it did find, and
+// its `error` if it stopped early.
+testing::AssertionResult has_member(const std::map<std::string, std::string>& members, const std::string& name,
+                                    const std::string& error) {
+    if (members.contains(name)) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << "no " << name << " among the " << members.size() << " member(s) read";
+    for (const auto& [member, body] : members) no << ", " << member;
+    if (!error.empty()) no << "; " << error;
+    return no;
 }
 
 // A page that has shown its token and picked board 0.
@@ -307,19 +351,21 @@
     EXPECT_EQ(png.header("Content-Type"), "image/png");
     EXPECT_EQ(kv::test::http(kv.port(), "GET", "/api/spectrogram.png", "").status, 401);
 
-    const std::map<std::string, std::string> tar = tar_members(kv::test::http(kv.port(), "GET", "/api/run.tar", kv.token()).body);
-    ASSERT_TRUE(tar.contains("kvbench-run/capture.wav")) << tar.size();
-    ASSERT_TRUE(tar.contains("kvbench-run/spectrogram.png"));
-    EXPECT_TRUE(tar.contains("kvbench-run/script.kvs"));
+    const kv::test::http_reply run = kv::test::http(kv.port(), "GET", "/api/run.tar", kv.token());
+    ASSERT_EQ(run.status, 200) << run.body;
+    std::string tar_error;
+    const std::map<std::string, std::string> tar = tar_members(run.body, tar_error);
+    ASSERT_TRUE(has_member(tar, "kvbench-run/capture.wav", tar_error));
+    ASSERT_TRUE(has_member(tar, "kvbench-run/spectrogram.png", tar_error));
+    ASSERT_TRUE(has_member(tar, "kvbench-run/heard.json", tar_error));
+    EXPECT_TRUE(has_member(tar, "kvbench-run/script.kvs", tar_error));
     EXPECT_EQ(tar.at("kvbench-run/spectrogram.png"), png.body);
     EXPECT_EQ(nlohmann::json::parse(tar.at("kvbench-run/heard.json")), rep);
     // The archive's WAV is the capture: as long as the sweep and its tail.
     const std::string wav = dir + "/served_capture.wav";
     std::ofstream(wav, std::ios::binary) << tar.at("kvbench-run/capture.wav");
     SF_INFO info{};
-    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    sf_close(f);
+    ASSERT_TRUE(read_wav_info(wav, info));
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_GT(info.frames, static_cast<sf_count_t>(5.5 * RATE));
     png_image img{};
@@ -411,15 +457,12 @@
     ASSERT_EQ(::kill(s.pid(), SIGTERM), 0);
     EXPECT_EQ(s.wait_exit(), 143) << s.dump();
     EXPECT_EQ(log_lines(dir + "/log").back()["status"], "stopped");
-    struct stat trace{}, wav{}, png{};
-    ASSERT_EQ(::stat((dir + "/trace").c_str(), &trace), 0);
-    ASSERT_EQ(::stat((dir + "/take.wav").c_str(), &wav), 0);
-    ASSERT_EQ(::stat((dir + "/take.png").c_str(), &png), 0);
-    const auto ns = [](const struct stat& st) {
-        return static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    };
-    EXPECT_LE(ns(trace), ns(wav));
-    EXPECT_LE(ns(trace), ns(png));
+    long long trace = 0, wav = 0, png = 0;
+    ASSERT_TRUE(read_mtime(dir + "/trace", trace));
+    ASSERT_TRUE(read_mtime(dir + "/take.wav", wav));
+    ASSERT_TRUE(read_mtime(dir + "/take.png", png));
+    EXPECT_LE(trace, wav);
+    EXPECT_LE(trace, png);
 }
 
 // A WAV that ends at 1.5 s, in the pause after step 4 (Tank Enable off at
